EditedSource copies every delivered row into m_last, although only a row marked for repetition is ever handed out again, and a separate flag says whether that copy counts. Keep a row only when it is to be repeated, in one piece of state, with the delivered rows unchanged.

The pending repeat in EditedSource is spread over two members. m_last receives a copy of each row that Next delivers from m_inner, and m_repeats says whether that copy means anything. After an ordinary row, m_last holds cells that no call will use, and a reader has to check the flag to learn that. Start resets only the flag, so the old row stays in m_last as well. The work is small, but the two members have to be understood together.

I let one vector, m_repeat, carry both facts: it holds the edited row while a repeat is due and is empty otherwise. Start clears it, and Next takes it with std::exchange, which leaves an empty vector behind, so a repeat is still handed out exactly once. A std::optional around the vector would say the same more explicitly, but it adds a second layer around a container that already has an empty state. That shortcut relies on a repeated row having at least one cell. This should hold, because an edit picks a cell by its column before its letter is looked at, and I state it beside the member.

Take a two-cell row holding 7 and "a". If its fate is keep, the present lines store both cells in m_last and set m_repeats to false; the new lines store nothing, and the next call reads on from m_inner. If its fate is repeat, the present lines store the cells and set the flag, and the next call copies them out. With the new lines m_repeat holds the two cells, the next call copies them out and m_repeat is empty again, so the call after that reads from m_inner.

The lifetime of borrowed texts does not change: a repeat is still served before m_inner->Next runs again, and the copy is still taken after Apply, so it shows the row as edited. A test should pin down that a repeated row arrives exactly twice, that both deliveries carry the edited cells, and that calling Start while a repeat is pending discards it.

@@ -85,13 +85,13 @@
         : m_inner(std::move(inner)), m_edits(std::move(edits)) {}
     void Start(std::span<const qv::Cell> parameters) override {
         // Clears a repeat left pending by an earlier query, so it does not spill into this one.
-        m_repeats = false;
+        m_repeat.clear();
         m_inner->Start(parameters);
     }
     bool Next(std::span<qv::Cell> row) override {
-        // std::exchange reads and clears the flag together, so 'r' yields exactly one extra copy.
-        if (std::exchange(m_repeats, false)) {
-            std::copy(m_last.begin(), m_last.end(), row.begin());
+        // std::exchange takes the pending row and leaves none behind, so 'r' yields exactly one extra copy.
+        if (const auto repeat = std::exchange(m_repeat, {}); !repeat.empty()) {
+            std::copy(repeat.begin(), repeat.end(), row.begin());
             return true;
         }
         Edits::Fate fate = Edits::Fate::drop;
@@ -100,17 +100,17 @@
             if (!m_inner->Next(row)) return false;
             fate = m_edits->Apply(row);
         }
-        // The edited row is kept so a repeat hands back the row as edited.
-        m_last.assign(row.begin(), row.end());
-        m_repeats = fate == Edits::Fate::repeat;
+        // The copy is taken after the edits, so a repeat hands back the row as edited.
+        if (fate == Edits::Fate::repeat) m_repeat.assign(row.begin(), row.end());
         return true;
     }
 
   private:
     std::unique_ptr<qv::RowSource> m_inner;
     std::shared_ptr<Edits> m_edits;
-    std::vector<qv::Cell> m_last;
-    bool m_repeats = false;
+    // The row that the next call hands out again. A repeated row has at least one cell, so empty
+    // means that no repeat is pending.
+    std::vector<qv::Cell> m_repeat;
 };
 
 /** A store that gives its rows as the edits have them, and takes none. */
